The new-manuscripts tests can pass although a manuscript was changed wrongly. Neither refusing an empty selection nor cancelling the first marking command is checked against the stored statuses, and a move is not checked for touching other manuscripts. These cases should fail when the database is wrong.

The status check in `moves_to_the_next_stage()` walks over `numbers`, the same list that goes into `move_to_next_stage()`. That makes it weakest where a refusal matters most. With an empty `numbers` the loop body does not run, so only `r.ok` and `r.changed` are compared, and both are what the function says about itself. The prefix test adds a second hole, which the comment admits: if `number_of()` stops giving numbers that begin with WG2024, the loop checks nothing. A row that was not asked for is not read either. The cancel step in `marks_ticked_rows()` has a related gap. It compares `w->row_count()` with 5, but that is the count the window holds from its last query, so a status written without a reload goes unnoticed.

I want both places to read the stored status of the manuscripts 1 to 5, whatever was passed in or ticked. Walking over `number_of(1)` to `number_of(5)` removes the dependence on the input list and on the prefix. The expected value is `status` when `ok` is true and the number is in `numbers`, and 新稿件 otherwise. Keeping the old loop and adding a special case for the empty list would leave untouched rows unread. In the cancel step I keep the row count, because it still says something about the window, and put the status check beside it.

Take an empty `numbers` with `ok` false, and suppose the function wrongly sets manuscript 2 to 待写稿件 while reporting a refusal with zero changes. The present lines pass, since there is nothing to loop over. The new lines compare 待写稿件 with 新稿件 at `i` = 2 and fail. If three numbers move correctly, manuscripts 1, 2 and 3 are expected in the new status, and 4 and 5 must still read 新稿件.

WG1999010001 needs its own thought, because it has no row and so no status to compare. A count of 5 in 文章信息表 after the call pins down that the move neither creates a row for such a number nor removes one. This relies on each data row starting from exactly five manuscripts, which the setup before each test should guarantee. After the cancel, all five statuses must still be 新稿件, which also fits the next step, where the ticks left in place are used again.

@@ -103,13 +103,15 @@
         const StageMove r = move_to_next_stage(db(), numbers, status);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.changed, changed);
-        // After a refusal the rows must still read 新稿件. The prefix test skips WG1999010001, which
-        // has no row to read; number_of() has to keep giving numbers that begin with WG2024, or
-        // this loop checks nothing.
-        for (const QString &n : numbers) {
-            if (n.startsWith(QStringLiteral("WG2024")))
-                QCOMPARE(status_of(n), ok ? status : QStringLiteral("新稿件"));
+        // All five manuscripts are read and not only the numbers passed in. After a refusal, that
+        // of an empty selection included, each must still read 新稿件, and a move must leave the
+        // manuscripts it was not given alone.
+        for (int i = 1; i <= 5; ++i) {
+            const bool moved = ok && numbers.contains(number_of(i));
+            QCOMPARE(status_of(number_of(i)), moved ? status : QStringLiteral("新稿件"));
         }
+        // WG1999010001 has no row to read, and the move must not have made one for it.
+        QCOMPARE(query_scalar(db(), QStringLiteral("SELECT COUNT(*) FROM [文章信息表]")).toInt(), 5);
     }
 
     void staff_sees_own_new_manuscripts()
@@ -164,6 +166,10 @@
         w->menu_action(QStringLiteral("标注为 待审稿件"))->trigger();
         QCOMPARE(Dialogs::shown_texts(), QStringList{new_articles_texts::kMarkToReview});
         QCOMPARE(w->row_count(), 5);
+        // The window's count dates from its last query, so a status written without a reload would
+        // leave it at 5. The statuses are therefore read from the database.
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(status_of(number_of(i)), QStringLiteral("新稿件"));
         // The rows are not ticked again. Manuscripts 1, 3 and 5 are still the ones marked, because
         // cancelling leaves the ticks in place.
         Dialogs::queue_answer(true);
